In the journal plan code, the writer and the reader each spell out the order and byte widths of an area's fields by hand: index, name, arguments and data. A correction to one side can easily miss the other, and a blob written that way would be refused or misread when a run after a stop needs it. Describe the fields that the two layouts have in common in one place that serves both directions, and stop repeating the handling of length-prefixed bytes. Blobs must stay byte for byte the same, and the same blobs must be accepted and refused.

The present code holds the layout of an area twice. `plan_to_blob` writes the index in 4 bytes, the name length in 2, the argument count in 1, each argument in 8 and the data length in 4. `plan_from_blob` repeats the same sequence with the same bare numbers, this time through `r.take`. The two functions agree today, but they agree only because someone typed 4, 2, 1, 8 and 4 in the same order twice.

That matters because of what the bytes are for. The journal keeps the plan so that a run after a stop can turn it back into areas and read the card against them. If the two sequences drift apart, the writer still succeeds and the issuing run looks healthy. Outside the tests, the mistake surfaces only when somebody has to settle an interrupted card, which is the worst moment to find it.

There is a second, smaller repetition inside each function. The name, the data and the selects are all a length followed by that many bytes. The writer spells this as a `put` of the size and then a `b.insert`, three times over. The reader spells it as two `take` calls and then an `assign` or `emplace_back`, also three times. The width sits in the middle of each pair, so the pattern is easy to copy with the wrong number.

I want one function, `shared_fields`, that walks the fields both layouts have and works in either direction. It is a template over the object that does the work and over the area type. Writing passes a `Writer` and a const area, and reading passes the `Reader` and an empty area. For this to work, both objects need the same three operations: `number` for a plain value, `count` for a bounded count and `block` for length-prefixed bytes.

The obvious lighter alternative is to name the widths as constants and leave the two sequences where they are. That would keep the numbers in step, but not the order of the fields, and a swapped pair is just as damaging as a wrong width. A table of field descriptors would cover both, but it needs type erasure for an index, a string, an array and a byte vector, which is a lot of machinery for five fields. A template walk keeps ordinary member access and lets the compiler check the types.

`Writer` can stay very thin. It holds a reference to the blob and passes numbers to the existing `put`, so the byte order remains defined where it already is. Its operations return true because the shared walk asks for a result after each field, and appending to a vector has no refusal to report. On the reading side, the integer version of `take` becomes `number`, which builds the value in an `unsigned long long` and then casts it to the destination type. That one cast covers the index as a `size_t` and the arguments as `long long`.

The argument count is the one shared field where the directions really differ. The writer lowers a count that is larger than `args` to the size of `args`, while the reader refuses such a count. I keep both behaviours by putting the difference in `count`: `Writer::count` writes the smaller value, and `Reader::count` returns false. The area being written is const, so its `arg_count` cannot be corrected in place, and the loop over the arguments must therefore test both `a.arg_count` and `a.args.size()`. With only the first test, a caller's oversized count would run past the array.

As an example, take an area with index 3, name "ab", one argument of -1 and the single data byte 0x05, with no selects. After the four-byte tag, the present code writes 00 00 00 03, then 00 02 61 62, then 01, then eight FF bytes, then 00 00 00 01 05. The new walk makes the same calls to `put` with the same widths in the same order, so the blob is the same 26 bytes. Reading it back gives -1 again, because the eight FF bytes are cast to `long long` as they are now.

The bounds give a second example. `args` holds four values. An area with `arg_count` set to 6 is written today with a count byte of 4 and four arguments, and the new code does the same, because `count` writes 4 and the loop stops at the array size. A blob whose count byte is 5 is refused today by the test `v > a.args.size()`, and it is still refused, because `n <= most` is false for 5 and 4.

The selects stay outside the shared walk. They belong to the second layout only, and the two directions treat their count differently in a way I do not want to blur: the reader refuses more than `kMostSelects`, while the writer writes the size it is given. Folding them in would need another operation on both objects just to carry that difference. They still benefit from `block`, and the reader can use `count` with `kMostSelects` as its limit. It then sizes the list once and fills each entry, where today it grows the list one select at a time.

Failure behaviour needs care, because the reader promises to append an area only once all of it has been read. The area is still a local in the loop and `plan.push_back` still comes last, so a refusal inside `shared_fields` or among the selects drops the partial area, even when the list of selects has already been given its full size. Areas read before it remain in the output, as they do now. The check of each length against the bytes left stays in `number` and in the pointer version of `take`, and `block` goes through both.

One type detail deserves a look. The name is a `std::string`, and today it is assigned through a `reinterpret_cast` to `const char *`. `block` assigns from a range of `uint8_t` instead, so each byte is converted to `char` one at a time. The contents are the same, including bytes from 0x80 up, and the same function then serves strings and byte vectors without a cast.

No caller has to change, since both public signatures stay as they are. Tests should pin exact bytes, because a round trip alone cannot catch a mistake that a shared walk makes in both directions. I would compare the 26-byte example literally, and do the same for a plan with one select. I would also check an oversized `arg_count` on writing, a count byte of 5 on reading, a negative argument, and a blob cut off in the middle of a select.

@@ -4,6 +4,7 @@
  * keep the first layout. The reader checks every length against the bytes left and returns false
  * on a short or unknown blob. plan_from_blob clears the output first and appends an area only once
  * all of it has been read, so after a failure the output holds only the areas read before it.
+ * shared_fields() spells out the fields that both layouts have, for writing and reading alike.
  */
 #include "issuing/journal_plan.h"
 
@@ -30,16 +31,39 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes fields with the same calls that Reader has for reading them; each call returns true.
+struct Writer {
+  std::vector<uint8_t> &b;
+
+  // A negative v is written as its two's complement bits, and Reader::number casts them back.
+  template <class T>
+  bool number(T v, int bytes) {
+    put(b, static_cast<unsigned long long>(v), bytes);
+    return true;
+  }
+  // Writes n, but never more than most.
+  bool count(size_t n, size_t most, int bytes) { return number(n < most ? n : most, bytes); }
+  // Writes the length of s as a number of the given width, then s itself.
+  template <class Bytes>
+  bool block(const Bytes &s, int bytes) {
+    number(s.size(), bytes);
+    b.insert(b.end(), s.begin(), s.end());
+    return true;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t> &b) : b_(b) {}
-  bool take(int bytes, unsigned long long &v) {
+  template <class T>
+  bool number(T &v, int bytes) {
     // The remaining length is tested by subtraction; at_ never passes the size, so the test cannot
     // overflow.
     if (b_.size() - at_ < size_t(bytes)) return false;
-    v = 0;
+    unsigned long long bits = 0;
     // Builds the value most significant byte first, matching put().
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | b_[at_++];
+    for (int i = 0; i < bytes; ++i) bits = (bits << 8) | b_[at_++];
+    v = static_cast<T>(bits);
     return true;
   }
   // Gives a pointer into the blob without copying; it is valid only while the blob lives.
@@ -49,12 +73,36 @@
     at_ += n;
     return true;
   }
+  // A count above most is refused, so a loop up to n stays in range.
+  bool count(size_t &n, size_t most, int bytes) { return number(n, bytes) && n <= most; }
+  // Reads a length of the given width, then copies that many bytes into s.
+  template <class Bytes>
+  bool block(Bytes &s, int bytes) {
+    size_t n = 0;
+    const uint8_t *p = nullptr;
+    if (!number(n, bytes) || !take(n, p)) return false;
+    s.assign(p, p + n);
+    return true;
+  }
   bool done() const { return at_ == b_.size(); }
 
  private:
   const std::vector<uint8_t> &b_;
   size_t at_ = 0;
 };
+
+// The fields that both layouts have, in blob order. io is a Writer with a const area, or a Reader
+// with an empty one; the walk stops at the first field that io refuses.
+template <class Io, class Area>
+bool shared_fields(Io &io, Area &a) {
+  if (!io.number(a.index, 4) || !io.block(a.name, 2)) return false;
+  if (!io.count(a.arg_count, a.args.size(), 1)) return false;
+  // Writer::count lowers a count above what args holds, so the loop stops there as well.
+  for (size_t i = 0; i < a.arg_count && i < a.args.size(); ++i) {
+    if (!io.number(a.args[i], 8)) return false;
+  }
+  return io.block(a.data, 4);
+}
 
 }  // namespace
 
@@ -63,24 +111,12 @@
   // One area with selects is enough to switch the whole blob to the second layout.
   for (const calls::WrittenArea &a : plan) selects = selects || !a.selects.empty();
   std::vector<uint8_t> b(selects ? kMagicSelects : kMagic, (selects ? kMagicSelects : kMagic) + 4);
+  Writer w{b};
   for (const calls::WrittenArea &a : plan) {
-    put(b, a.index, 4);
-    put(b, a.name.size(), 2);
-    b.insert(b.end(), a.name.begin(), a.name.end());
-    // At most arg_count arguments are written, and never more than args holds.
-    const size_t n = a.arg_count < a.args.size() ? a.arg_count : a.args.size();
-    put(b, n, 1);
-    // Negative arguments are written as their two's complement bits, and the reader casts them
-    // back.
-    for (size_t i = 0; i < n; ++i) put(b, static_cast<unsigned long long>(a.args[i]), 8);
-    put(b, a.data.size(), 4);
-    b.insert(b.end(), a.data.begin(), a.data.end());
+    shared_fields(w, a);
     if (!selects) continue;
-    put(b, a.selects.size(), 2);
-    for (const std::vector<uint8_t> &s : a.selects) {
-      put(b, s.size(), 2);
-      b.insert(b.end(), s.begin(), s.end());
-    }
+    w.number(a.selects.size(), 2);
+    for (const std::vector<uint8_t> &s : a.selects) w.block(s, 2);
   }
   return b;
 }
@@ -95,27 +131,14 @@
   if (!selects && std::memcmp(p, kMagic, 4) != 0) return false;
   while (!r.done()) {
     calls::WrittenArea a;
-    unsigned long long v = 0;
-    if (!r.take(4, v)) return false;
-    a.index = size_t(v);
-    if (!r.take(2, v) || !r.take(size_t(v), p)) return false;
-    a.name.assign(reinterpret_cast<const char *>(p), size_t(v));
-    // A count above what args can hold is refused, so the argument loop stays in range.
-    if (!r.take(1, v) || v > a.args.size()) return false;
-    a.arg_count = size_t(v);
-    for (size_t i = 0; i < a.arg_count; ++i) {
-      if (!r.take(8, v)) return false;
-      a.args[i] = static_cast<long long>(v);
-    }
-    if (!r.take(4, v) || !r.take(size_t(v), p)) return false;
-    a.data.assign(p, p + v);
+    if (!shared_fields(r, a)) return false;
     if (selects) {
-      unsigned long long n = 0;
+      size_t n = 0;
       // A count above kMostSelects is refused before any select is read.
-      if (!r.take(2, n) || n > kMostSelects) return false;
-      for (unsigned long long k = 0; k < n; ++k) {
-        if (!r.take(2, v) || !r.take(size_t(v), p)) return false;
-        a.selects.emplace_back(p, p + v);
+      if (!r.count(n, kMostSelects, 2)) return false;
+      a.selects.resize(n);
+      for (std::vector<uint8_t> &s : a.selects) {
+        if (!r.block(s, 2)) return false;
       }
     }
     plan.push_back(std::move(a));
